The tests of how the room beside the recap is shared try five surface widths only, and the player plays without an opponent in just the narrow ones. The limit on the width of the longest words' column is therefore never reached without an opponent, and nothing checks the widths where the opponent's column first appears. The tests should cover that limit with and without an opponent. At every pixel width over a realistic range, they should also confirm that the columns shown fit the surface, keep their bounds, and that an opponent never costs the player the longest words.

The test data for `ColonnesRecap::Calculer` is a table of chosen cases. Its comment lists the surfaces as 1024, 960, 959, 1280 and 1600 pixels at 96 dpi, and each row gives the whole `Place` expected. Those rows are good examples, because they state exact numbers that a reader can recompute. What they lack is coverage between the widths, where a window that the player resizes freely spends most of its time.

The clearest gap is the cap on the column of the longest words. The header gives that column a `LargeurMaxMeilleurs` of 6000 twips, and the 1600-pixel row expects exactly that width, but with an opponent. The rows without an opponent stop at 1024 pixels, where the column is 3360 twips wide. If `Calculer` applied the cap only when it also places the opponent, the present rows would all still pass.

The second gap is the point where the opponent's column appears. At 1024 pixels it is refused, and at 1280 pixels it is shown beside a column of 5460 twips. No width between the two is tried with an opponent. Suppose the calculation accepted a remaining column of 2000 twips instead of `LargeurMinMeilleurs`, which is 2400. At 1050 pixels the surface is 15750 twips wide, and the column would come out at 2010 twips, which is too narrow. At 1024 pixels only 1620 twips would remain, so the existing rows would not notice the mistake.

I derive the new exact rows from the arithmetic that the present ones establish. The column starts at 11880 twips, and the 1024-pixel row leaves 120 twips free at the right, since 15360 minus 11880 minus 3360 is 120. At 1200 pixels, or 18000 twips, the same sum gives exactly 6000 twips, and the left edge of the opponent's place is 17940. At 1201 pixels, or 18015 twips, the sum would give 6015, so the cap has to bring the width back to 6000. I want both rows, because the first shows where the limit is reached and the second shows that it holds.

With an opponent, the column gives up a further 1740 twips: 1680 for the opponent's column and 60 for the gap. The cap is then reached at 19740 twips, which is 1316 pixels. I add that case, and also one at 1600 pixels with a word 2000 twips wide. There the column of the longest words stays at 6000 and the opponent's left edge at 17940, while the opponent's width becomes 2000. That differs from the existing 1280-pixel case with the same word, where the wider word makes the other column narrower.

More rows alone would not close the second gap, because each one fixes a single width and somebody has to guess which widths matter. So I also follow the sharing one pixel at a time, from 640 to 2000 pixels, and check properties instead of exact values. The range starts well below the 960 pixels at which the first column appears, and it goes past 1600. Computing the complete expected `Place` inside the loop would repeat the production formula in the test, and the test could then repeat its mistakes too. The properties need only the constants that `ColonnesRecap` publishes.

The first sweep, `lesColonnesTiennentDansLaSurface`, states what a valid layout is. The opponent's column is shown only when there is an opponent and the longest words are shown too. When the longest words are shown, their width lies between the published minimum and maximum, their right edge is inside the surface, and the opponent's left edge follows at `EcartAdversaire`. When the opponent's column is shown, its width is the larger of `LargeurAdversaire` and the word's width, and its right edge is inside the surface as well.

That sweep runs as three data rows: no opponent, an opponent with a word of 1500 twips, and an opponent with a word of 2000. The two word widths matter because one is below the 1680 twips of the opponent's column and the other is above it. For the hypothetical 2010-twip column at 1050 pixels, the lower bound would fail. Without an opponent, an uncapped column of 6015 twips would fail the upper bound at 1201 pixels.

The second sweep, `lAdversaireNOtePasLesPlusLongs`, compares the same surface with and without an opponent. `ColonnesRecap` gives the longest words the room first and the opponent a place only if both fit, so the presence of an opponent must never hide the first column. When the opponent has no room, the first column must also keep the width it has without one, as it does at 1024 pixels, where both rows expect 3360. When the opponent is shown, the first column may only become narrower or stay the same, which is what happens at wide surfaces where it is capped in both cases.

Some edge cases need care. When the column of the longest words is hidden, its width and the opponent's left edge describe nothing on screen, so both sweeps skip the checks on them. I compare the computed positions with `qFuzzyCompare`, so that harmless rounding does not count as a fault. I also do not state the exact pixel at which the opponent's column appears. It is probably 1076, where the remaining width is 2400, but no present case settles whether the limit itself is accepted. The sweep still guarantees that the column is never shown too early.

A failure in a loop over more than a thousand widths has to say where it happened. A plain `QVERIFY` would give only the condition, so a small function describes the width in pixels and the fields of the `Place`, and each check passes that text to `QVERIFY2`. I keep it in an anonymous namespace with the bounds of the range and the 15 twips of a pixel at 96 dpi. `std::max` needs `<algorithm>`, which I include explicitly.

Two comments have to follow the change. The list of pixel widths above the rows would become incomplete, so it gives the conversion instead, which stays true whatever rows are added later. The comment at the head says that the sharing is checked at chosen widths and over a range. The existing rows keep their values, and the sweeps call only `Calculer`, so they need neither a window nor a game database.

@@ -1,6 +1,7 @@
 // The room beside the recap, shared by the column of the longest words and
-// the opponent's, and the order a screen reader reads a round's cells in
-// once the features have added theirs.
+// the opponent's, at chosen widths and at each pixel of a range, and the
+// order a screen reader reads a round's cells in once the features have
+// added theirs.
 
 #include "tests/FenetreEssai.h"
 #include "windows/ColonnesRecap.h"
@@ -8,9 +9,31 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using Place = ColonnesRecap::Place;
 Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// The surfaces the sharing is followed over, a pixel at a time, at 96 dpi.
+constexpr int PixelsMin = 640;
+constexpr int PixelsMax = 2000;
+constexpr double TwipsParPixel = 15;
+
+// Where a check failed, and the place it was given there.
+QByteArray Decrire(int pixels, const Place &place) {
+  return QStringLiteral("%1 px : plus longs %2, largeur %3 ; adversaire %4, gauche %5, largeur %6")
+      .arg(pixels)
+      .arg(int(place.meilleurs))
+      .arg(place.largeurMeilleurs)
+      .arg(int(place.adversaire))
+      .arg(place.gaucheAdversaire)
+      .arg(place.largeurAdversaire)
+      .toUtf8();
+}
+
+} // namespace
 
 class TestColonnesRecap : public QObject {
   Q_OBJECT
@@ -21,7 +44,7 @@
     QTest::addColumn<bool>("adversaire");
     QTest::addColumn<double>("largeurMot");
     QTest::addColumn<Place>("attendue");
-    // Surfaces in twips: 1024, 960 and 959 pixels, 1280 and 1600 at 96 dpi.
+    // Surfaces in twips: 15 to a pixel at 96 dpi.
     QTest::newRow("1024 px, seuls les plus longs")
         << 15360.0 << false << 1500.0 << Place{true, 3360, false, 15300, 1680};
     QTest::newRow("1024 px, pas de place pour l'adversaire")
@@ -30,12 +53,20 @@
         << 14400.0 << false << 1500.0 << Place{true, 2400, false, 14340, 1680};
     QTest::newRow("959 px, aucune colonne")
         << 14385.0 << true << 1500.0 << Place{false, 2385, false, 14325, 1680};
+    QTest::newRow("1200 px, seuls les plus longs, plafond tout juste atteint")
+        << 18000.0 << false << 1500.0 << Place{true, 6000, false, 17940, 1680};
+    QTest::newRow("1201 px, seuls les plus longs, largeur plafonnée")
+        << 18015.0 << false << 1500.0 << Place{true, 6000, false, 17940, 1680};
     QTest::newRow("1280 px, les deux")
         << 19200.0 << true << 1500.0 << Place{true, 5460, true, 17400, 1680};
     QTest::newRow("1280 px, mot plus large que la colonne")
         << 19200.0 << true << 2000.0 << Place{true, 5140, true, 17080, 2000};
     QTest::newRow("1600 px, largeur plafonnée")
         << 24000.0 << true << 1500.0 << Place{true, 6000, true, 17940, 1680};
+    QTest::newRow("1316 px, les deux, plafond tout juste atteint")
+        << 19740.0 << true << 1500.0 << Place{true, 6000, true, 17940, 1680};
+    QTest::newRow("1600 px, largeur plafonnée, mot plus large que la colonne")
+        << 24000.0 << true << 2000.0 << Place{true, 6000, true, 17940, 2000};
   }
   void laPlaceSePartageEntreLesDeuxColonnes() {
     QFETCH(double, largeur);
@@ -49,6 +80,60 @@
     if (place.meilleurs) {
       QCOMPARE(place.largeurMeilleurs, attendue.largeurMeilleurs);
       QCOMPARE(place.gaucheAdversaire, attendue.gaucheAdversaire);
+    }
+  }
+
+  // Whatever the width, the columns shown keep their bounds and the gap
+  // between them, and end inside the surface.
+  void lesColonnesTiennentDansLaSurface_data() {
+    QTest::addColumn<bool>("adversaire");
+    QTest::addColumn<double>("largeurMot");
+    QTest::newRow("sans adversaire") << false << 1500.0;
+    QTest::newRow("adversaire, mot court") << true << 1500.0;
+    QTest::newRow("adversaire, mot plus large que la colonne") << true << 2000.0;
+  }
+  void lesColonnesTiennentDansLaSurface() {
+    QFETCH(bool, adversaire);
+    QFETCH(double, largeurMot);
+    const double largeurAdversaire = std::max(ColonnesRecap::LargeurAdversaire, largeurMot);
+    for (int pixels = PixelsMin; pixels <= PixelsMax; ++pixels) {
+      const double largeur = pixels * TwipsParPixel;
+      const Place place = ColonnesRecap::Calculer(largeur, adversaire, largeurMot);
+      const QByteArray etat = Decrire(pixels, place);
+      QVERIFY2(!place.adversaire || (adversaire && place.meilleurs), etat.constData());
+      if (!place.meilleurs)
+        continue;
+      QVERIFY2(place.largeurMeilleurs >= ColonnesRecap::LargeurMinMeilleurs, etat.constData());
+      QVERIFY2(place.largeurMeilleurs <= ColonnesRecap::LargeurMaxMeilleurs, etat.constData());
+      const double bord = ColonnesRecap::GaucheMeilleurs + place.largeurMeilleurs;
+      QVERIFY2(bord <= largeur, etat.constData());
+      QVERIFY2(qFuzzyCompare(place.gaucheAdversaire, bord + ColonnesRecap::EcartAdversaire),
+               etat.constData());
+      if (!place.adversaire)
+        continue;
+      QVERIFY2(qFuzzyCompare(place.largeurAdversaire, largeurAdversaire), etat.constData());
+      QVERIFY2(place.gaucheAdversaire + place.largeurAdversaire <= largeur, etat.constData());
+    }
+  }
+
+  // The longest words come first: an opponent never hides their column, and
+  // leaves it as it is when there is no room for its own.
+  void lAdversaireNOtePasLesPlusLongs() {
+    for (const double largeurMot : {1500.0, 2000.0}) {
+      for (int pixels = PixelsMin; pixels <= PixelsMax; ++pixels) {
+        const double largeur = pixels * TwipsParPixel;
+        const Place sans = ColonnesRecap::Calculer(largeur, false, largeurMot);
+        const Place avec = ColonnesRecap::Calculer(largeur, true, largeurMot);
+        const QByteArray etat = Decrire(pixels, avec);
+        QVERIFY2(avec.meilleurs == sans.meilleurs, etat.constData());
+        if (!avec.meilleurs)
+          continue;
+        if (avec.adversaire) {
+          QVERIFY2(avec.largeurMeilleurs <= sans.largeurMeilleurs, etat.constData());
+        } else {
+          QVERIFY2(qFuzzyCompare(avec.largeurMeilleurs, sans.largeurMeilleurs), etat.constData());
+        }
+      }
     }
   }
 
